The larger shadow that paintSoftCard draws extends further below a card than kCardShadowMargin, so it ends in a hard edge on cards that leave just that margin. It should fade out within the margin below the card, with its sides and top unchanged.

kCardShadowMargin is 6 and is documented as the margin every soft card leaves around itself for its shadows. The shadow loop takes no account of it. Each layer is first translated down by s.dy, and its bottom edge then moves out by the full grow. For the shadow with radius 10 and dy 3, grow reaches 6, so the outermost layer ends 9 pixels below the card. The card widgets probably inset their face by exactly this margin, and a widget clips its painting at its own edge, so the last 3 pixels are lost.

Take a card whose bottom is at y = 100, with the margin ending at 106. The five layers of the large shadow now end at 109, 107.8, 106.6, 105.4 and 104.2. Three of them cross 106, so their combined darkness stops there abruptly. If the spread below the card is limited to the 3 pixels that the offset leaves free, and is still divided over the steps, the layers end at 106, 105.4, 104.8, 104.2 and 103.6. The falloff is then complete inside the margin.

Raising the margin would alter the layout of every card and belongs to the header. Capping each layer separately at the margin would make three layers end on the same line, which keeps the hard edge. Reducing grow itself would also narrow the sides, which reach exactly 6 and already fit. I therefore scale only the bottom growth and leave grow in charge of the sides, the top and the corner radius.

The small shadow has radius 2 and dy 1. It spreads 1.2 and has 5 pixels available, so it still ends 2.2 below the card. The comment that credits the downward lean to the smaller top growth has to change, because the offset now produces that lean for the large shadow. A test can paint a card onto a larger transparent image and check that pixels more than 6 below it stay transparent, while those just inside the margin are still tinted.

@@ -150,8 +150,8 @@
 }  // namespace StartFonts
 
 // Paints from back to front: shadows, fill, outline. The shadows reach outside the card rectangle,
-// so the caller must leave room around it. Painter state is saved and restored, so pen, brush and
-// render hints are unchanged afterwards.
+// by no more than kCardShadowMargin on any side, so the caller must leave that margin around it.
+// Painter state is saved and restored, so pen, brush and render hints are unchanged afterwards.
 void paintSoftCard(QPainter& p, const QRectF& card, qreal radius, const QBrush& fill, const QColor& line, qreal lineWidth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -164,15 +164,20 @@
     } shadows[] = {{2, 1, 0.04}, {10, 3, 0.06}};
     for (const auto& s : shadows) {
         const int steps = s.radius <= 2 ? 2 : 5;
+        // The offset uses up part of the margin below the card, so the spread there gets only what
+        // is left. The layers share that room evenly; past it the widget's edge would cut them off.
+        const qreal spreadBelow = qMin(s.radius * 0.6, kCardShadowMargin - s.dy);
         for (int i = steps; i >= 1; --i) {
-            // For the radius 10 shadow, i runs from 5 to 1 and grow from 6 down to 1.2. The layers
-            // overlap most near the card and least at the outer edge, which gives the soft
-            // falloff. The top grows by only half as much, so the shadow leans downwards.
+            // For the radius 10 shadow, i runs from 5 to 1, grow from 6 down to 1.2 and growBelow
+            // from 3 down to 0.6. The layers overlap most near the card and least at the outer
+            // edge, which gives the soft falloff. The top grows by half of grow, and the offset
+            // makes the shadow lean downwards.
             const qreal grow = s.radius * i / steps * 0.6;
+            const qreal growBelow = spreadBelow * i / steps;
             QColor c(0, 0, 0);
             c.setAlphaF(static_cast<float>(s.opacity / steps * 1.4));
             p.setBrush(c);
-            p.drawRoundedRect(card.translated(0, s.dy).adjusted(-grow, -grow * 0.5, grow, grow), radius + grow, radius + grow);
+            p.drawRoundedRect(card.translated(0, s.dy).adjusted(-grow, -grow * 0.5, grow, growBelow), radius + grow, radius + grow);
         }
     }
     QPainterPath path;
